The tests for uXMLHTTP cover a successful answer, a 404 and an abort, but not a network failure. The class promises ready state 4 with status 0 when the connection breaks or the body is longer than MaxBodyBytes, and nothing checks that promise. A regression could hand a truncated version file to the window as a good answer. Please cover an answer cut off mid-body and one that exceeds the limit, with and without a declared length. Also show that a body of exactly the limit still arrives, and that a fetcher works again after such a failure.

The test class describes three outcomes in its opening comment: a successful answer, a 404 that reaches ready state 4 while the poll goes on, and Abort_, which resets the state. uXMLHTTP has a fourth outcome. Its header says that ReadyState() is 4 "also after a network failure", and that Status() is 0 "before a response or on a network failure". The slot list has no test for that outcome, so the contract is stated but never exercised.

The gap matters because of what the class is for. The header says that it reads small texts such as the version file, and that the owner simply waits for OnDateArrived. If a truncated body raised that signal, the owner would treat a fragment as the full text. The status line of a broken answer still says 200, so a fetcher that looked only at the status line would make exactly this mistake. Status() returning 0 is what separates the two situations.

There are two ways to reach a network failure without leaving the loopback address. The first is a connection that closes before the declared length is delivered, which FixtureServer supports through closeAfter. The second is a body longer than MaxBodyBytes, which the header defines as ending "as a network failure (status 0)". Both should look identical from outside, so a single data-driven test can hold them, with columns for the body size, the close position and whether the length is declared.

Take a body of 4096 bytes with closeAfter set to 100. The server announces a length of 4096, sends 100 bytes and closes. Today no test requests such an answer, so the suite passes whether Status() gives 200 or 0 for it. With the new row, the fetcher must reach ready state 4, report status 0, keep DownOK() false and leave the arrived spy at 0. A second row closes after 4095 bytes, where the answer lacks a single byte and is easiest to mistake for a complete one.

For the limit, MaxBodyBytes is 16 * 1024 * 1024, which is 16777216. A body of 16777217 bytes is the smallest one that must fail. I want this size twice, once with Content-Length and once without. With the header, a fetcher could refuse the answer from the announced size. Without it, the fetcher has to count what it receives. The expected outcome is the same in both rows, so the test does not depend on which mechanism the class uses.

A limit needs its permitted side checked as well. The header calls MaxBodyBytes the most of a body kept and says that a longer answer fails, so a body of exactly 16777216 bytes must arrive. I give that case its own test, because its expectations are the opposite: one OnDateArrived, DownOK() true, status 200 and the complete body. Together with the rows that are one byte over, it would catch an off-by-one comparison in either direction.

Timing needs some care. ReadyState() reaching 4 only says that the exchange is over, and the class notices completion in its 10 ms poll. The 404 test already records the number of OnReadyStateChange signals and waits for three more, which shows that the poll is still running. I use the same wait before I look at the status in the failure test. By then several ticks have had their chance to raise OnDateArrived wrongly, so a count of 0 means more than it would right after the state change.

The same wait makes it worthwhile to sharpen the 404 test by one check. After the three extra changes it verifies isPolling(), but the lines there do not look at the status again. I add a check that it is still 404 at that point. This keeps the two kinds of failure apart: a server that answered with an error keeps its status through later ticks, while a broken exchange has none. A change that made every failed answer report 0 after a few ticks would then be caught.

The large bodies also affect the timeouts. Moving 16 MiB over loopback is normally quick, but a slow or heavily loaded machine, or a sanitizer build, could exceed the default wait of the QTRY macros. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms where the transfer has to finish. This costs nothing when the transfer is fast, because the macro returns as soon as the comparison holds. The wait for three further signals can keep the default timeout, since it covers only a few poll intervals.

In the limit test I compare the body with QVERIFY and operator== instead of QCOMPARE. A mismatch between two byte arrays of 16 MiB would not produce a useful message anyway, and the question is only whether the whole body came through unchanged. For the failure rows I make no statement about ResponseBody(), because the header does not say what remains of a partial body after a network failure. A check there would fix behaviour that the class does not promise.

Each failure row ends with Abort_ and a fresh request on the same fetcher. The abort test already reopens a fetcher after stopping a slow answer, and recovery from a failure deserves the same check, since a window may well try again. After Abort_ the poll must be off and the ready state 0. Then a small answer must arrive, and the arrived spy must show 1. That count covers the whole life of the fetcher, so it also confirms again that the failure raised nothing.

The opening comment has to mention the new outcome, because it summarises the behaviour these tests rely on. FixtureServer already offers closeAfter and sendLength, so the support code stays as it is, and no new include is needed. One thing I rely on is that Qt reports a premature close as an error when the length is declared, and that is how its HTTP client behaves. For this reason the cut rows always declare the length: without it, a closed connection is a legitimate end of the body.

@@ -3,8 +3,9 @@
  * local FixtureServer. Open_ checks the method and address and moves to ready state 1. Send_
  * starts the request and a poll that runs until a successful answer arrives; then OnDateArrived
  * fires once and the poll stops. A 404 reaches ready state 4 but keeps the poll running until
- * Abort_, which sets state and status back to 0. Each test gets its own network manager and server
- * from init, and cleanup deletes them.
+ * Abort_, which sets state and status back to 0. A network failure, such as a connection cut inside
+ * the body or a body over MaxBodyBytes, does the same but reports status 0. Each test gets its own
+ * network manager and server from init, and cleanup deletes them.
  */
 #include "net/xmlhttp.h"
 #include "support/fixtureserver.h"
@@ -25,11 +26,14 @@
     void saveToFile_data();
     void saveToFile();
     void notFoundKeepsPollingUntilAbort();
+    void networkFailureHasNoStatus_data();
+    void networkFailureHasNoStatus();
     void sendWithoutOpenSendsNothing();
     void methodAndHeadersAsSent();
     void openRefusesAddressesAndMethods_data();
     void openRefusesAddressesAndMethods();
     void abortDuringSlowAnswer();
+    void bodyAtTheLimitArrives();
     void responseTextCharset_data();
     void responseTextCharset();
 
@@ -149,6 +153,8 @@
     // Three more ready-state changes after the answer show the poll still running on the failed
     // answer.
     QTRY_VERIFY(changes.count() >= seen + 3);
+    // The server did answer, so its status stays, unlike after a network failure.
+    QCOMPARE(fetcher.Status(), 404);
     QVERIFY(fetcher.isPolling());
     // A failed answer never raises OnDateArrived and leaves DownOK false.
     QCOMPARE(arrived.count(), 0);
@@ -159,6 +165,55 @@
     QCOMPARE(fetcher.ReadyState(), 0);
     QCOMPARE(fetcher.Status(), 0);
     QCOMPARE(arrived.count(), 0);
+}
+
+void XmlHttpTest::networkFailureHasNoStatus_data()
+{
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<int>("closeAfter"); // -1: the whole body is sent
+    QTest::addColumn<bool>("sendLength");
+    // The declared length is what tells a cut body from a complete one.
+    QTest::newRow("cut early in the body") << 4096 << 100 << true;
+    QTest::newRow("cut before the last byte") << 4096 << 4095 << true;
+    const int overLimit = int(uXMLHTTP::MaxBodyBytes) + 1;
+    QTest::newRow("one byte over the limit") << overLimit << -1 << true;
+    QTest::newRow("over the limit, no length declared") << overLimit << -1 << false;
+}
+
+void XmlHttpTest::networkFailureHasNoStatus()
+{
+    QFETCH(int, bodyBytes);
+    QFETCH(int, closeAfter);
+    QFETCH(bool, sendLength);
+    FixtureServer::Reply reply = FixtureServer::ok(QByteArray(bodyBytes, 'a'));
+    reply.closeAfter = closeAfter;
+    reply.sendLength = sendLength;
+    m_server->setReply("/failing", reply);
+    uXMLHTTP fetcher(nullptr, m_manager);
+    QSignalSpy arrived(&fetcher, &uXMLHTTP::OnDateArrived);
+    QSignalSpy changes(&fetcher, &uXMLHTTP::OnReadyStateChange);
+    QVERIFY(fetcher.Open_(QStringLiteral("GET"), m_server->url("/failing")));
+    fetcher.Send_();
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.ReadyState(), 4, 30000);
+    // A few more polls give a wrong OnDateArrived the time to show up.
+    const int seen = int(changes.count());
+    QTRY_VERIFY(changes.count() >= seen + 3);
+    // The status line said 200, but the failed exchange reports none.
+    QCOMPARE(fetcher.ReadyState(), 4);
+    QCOMPARE(fetcher.Status(), 0);
+    QVERIFY(fetcher.isPolling());
+    QVERIFY(!fetcher.DownOK());
+    QCOMPARE(arrived.count(), 0);
+    fetcher.Abort_();
+    QVERIFY(!fetcher.isPolling());
+    QCOMPARE(fetcher.ReadyState(), 0);
+
+    // The same fetcher works again after the failure.
+    m_server->setReply("/next", FixtureServer::ok("done"));
+    QVERIFY(fetcher.Open_(QStringLiteral("GET"), m_server->url("/next")));
+    fetcher.Send_();
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(fetcher.ResponseText(), QStringLiteral("done"));
 }
 
 void XmlHttpTest::sendWithoutOpenSendsNothing()
@@ -263,6 +318,21 @@
     fetcher.Send_();
     QTRY_COMPARE(arrived.count(), 1);
     QCOMPARE(fetcher.ResponseText(), QStringLiteral("done"));
+}
+
+void XmlHttpTest::bodyAtTheLimitArrives()
+{
+    // Only a body longer than MaxBodyBytes fails; one of exactly that size is kept whole.
+    const QByteArray body(int(uXMLHTTP::MaxBodyBytes), 'a');
+    m_server->setReply("/largest", FixtureServer::ok(body));
+    uXMLHTTP fetcher(nullptr, m_manager);
+    QSignalSpy arrived(&fetcher, &uXMLHTTP::OnDateArrived);
+    QVERIFY(fetcher.Open_(QStringLiteral("GET"), m_server->url("/largest")));
+    fetcher.Send_();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 30000);
+    QVERIFY(fetcher.DownOK());
+    QCOMPARE(fetcher.Status(), 200);
+    QVERIFY(fetcher.ResponseBody() == body);
 }
 
 void XmlHttpTest::responseTextCharset_data()
